When several candidate orbits never escape, choosing a tile's reference iterates them all up to the limit at full precision, even after the outcome is certain. The race should end as soon as the winning orbit provably repeats, and still return the same point.

The race in `choosereference` stops in only two cases: when `n` reaches `limit`, or when at most one racer is alive. If two or more candidates lie inside the set, neither `racerstep` ever reports an escape, so each round keeps paying for their multiplications at `bits` precision until the limit. Yet the selection that follows takes the first racer in `order` that is still alive. Once that racer can no longer escape, the remaining rounds cannot change the answer.

A reliable sign of this is an orbit that returns exactly to one of its own earlier points. The next step depends only on `x`, `y` and the fixed `cx`, `cy`, because `xx` and `yy` are the squares of `x` and `y`. An exact return therefore means the same arithmetic repeats forever below the escape bound. I give each racer a mark that starts at zero, which is also where the orbit starts, and that moves to the present point whenever the round count is a power of two. A cycle of any length is then caught once the gap between marks is long enough. A closed-form test for the large components would need no marks, but it would miss small ones and would need a margin for rounding near the boundary.

Only the first live racer in `order` is tested, since a cycle further back says nothing about those ahead of it. If that leader escapes, the next one takes over with its mark still at zero, which is a valid earlier point of its orbit. An orbit that never returns exactly runs to the limit as it does today. Attracting orbits probably settle into an exact cycle under truncation, though slowly when the attraction is weak. The extra cost is one or two comparisons per round and two more numbers per racer, which need the same initialising and clearing as the rest.

Take a centre of c = 0 with another candidate at -1/3 and a limit of 1000000. The present loop runs all 1000000 rounds; the new one stops after the first, because z is back at 0. For c = -1, z runs -1, 0, -1, 0; the mark set at round 2 is met at round 4, and the race ends there. The centre wins in both cases, before and after. A test should pin down that the chosen point is the same for a small and a very large limit on such tiles, and that tiles whose candidates all escape keep their present choice.

@@ -24,17 +24,29 @@
 
 // One candidate's orbit in the race.
 struct RACER {
-  mpf_t cx, cy, x, y, xx, yy, t;
+  mpf_t cx, cy, x, y, xx, yy, t, markx, marky;
   bool alive = true;
   long escape = -1;
 };
 
 void racerinit(RACER* r, mp_bitcnt_t bits) {
-  for (mpf_ptr v : {r->cx, r->cy, r->x, r->y, r->xx, r->yy, r->t}) mpf_init2(v, bits);
+  for (mpf_ptr v : {r->cx, r->cy, r->x, r->y, r->xx, r->yy, r->t, r->markx, r->marky})
+    mpf_init2(v, bits);
 }
 
 void racerclear(RACER* r) {
-  for (mpf_ptr v : {r->cx, r->cy, r->x, r->y, r->xx, r->yy, r->t}) mpf_clear(v);
+  for (mpf_ptr v : {r->cx, r->cy, r->x, r->y, r->xx, r->yy, r->t, r->markx, r->marky})
+    mpf_clear(v);
+}
+
+// True when z_n is exactly the mark, an earlier point of the orbit, which then
+// repeats and never escapes. The mark moves to z_n when n is a power of two.
+bool racercycles(RACER* r, long n) {
+  if (mpf_cmp(r->x, r->markx) == 0 && mpf_cmp(r->y, r->marky) == 0) return true;
+  if (n & (n - 1)) return false;
+  mpf_set(r->markx, r->x);
+  mpf_set(r->marky, r->y);
+  return false;
 }
 
 // z <- z^2 + c; true while |z|^2 < 4.
@@ -91,13 +103,20 @@
   }
   int alive = NGRID * NGRID;
   int winner = order[0];
-  for (long n = 0; n < limit && alive > 1; n++) {
+  bool settled = false;
+  for (long n = 0; n < limit && alive > 1 && !settled; n++) {
     for (int k : order) {
       RACER* r = &racers[k];
       if (!r->alive || racerstep(r)) continue;
       r->alive = false;
       r->escape = n + 1;
       alive--;
+    }
+    // The first still inside wins, so the race is over once its orbit cycles.
+    for (int k : order) {
+      if (!racers[k].alive) continue;
+      settled = racercycles(&racers[k], n + 1);
+      break;
     }
   }
   // The one still inside, the first of them; else the last to leave.
